The companion sync tests mostly judge a run by which windows end up visible. The fake window system keeps hides and shows in two separate lists, and the tests only ever ask whether those lists are empty. A redundant hide, a wrong order or an extra pass that cancels itself out would therefore go unnoticed. Please make the tests that drive a sync state exactly which windows are hidden and shown, and in what order. Also cover companions that are absent or get destroyed, a list destroyed mid-run, a slot bound again mid-run, and a parent-driven hide while companions are saved.

The fake in this test file stands in for the window system. Its hide pushes the window onto hidden_calls, lets the reaction run and then marks the window invisible, while show_no_activate does the same with shown_calls. The information about what the sync asks for is thus already collected, but it is barely used. Both vectors are read only in the test for parent-driven changes, and there only through empty().

The other tests look at the visible map and at the slot's fields after the run. That is a weak check for this code, because the final visibility is the sum of every call. If a run hid an already hidden label, or showed the text box and hid it again, the map would look the same. On a real desktop each of those calls sends messages at once, and those messages are what re-enters the sync, so an unneeded call matters here.

Two separate vectors have a second limit, which is that they lose the order between hides and shows. For a run that hides all three companions, shows them and hides them again, hidden_calls would hold six entries and shown_calls three. Nothing in them says that the shows came between the two rounds of hides. The ping-pong tests are about exactly that alternation, so I want one journal and not two.

I therefore replace the vectors with a single list of window_call values, each holding the window and whether it was shown. The small helpers hid and showed build the entries, so that an expectation reads like a sentence. The type needs an equality operator for comparing vectors. It also gets a PrintTo, in the style the file already uses for chain_case, so that a failure prints "hide 2" and not raw bytes.

I considered keeping the two vectors and comparing each of them with an expected list. That would be a smaller change, but it would still leave the interleaving unchecked. gmock with an InSequence block would be another way, but the fake has real state, since visibility must change after the reaction runs, and the tests include only gtest. A journal in the existing fake fits better and brings no new dependency.

Several tests have more than one request, and each request deserves its own expectation. For that reason bound_page gets take_calls, which returns the calls made since it was last asked and leaves the journal empty. The expected list after a second request then contains only what that request caused. The journal entry is still written before the reaction runs, so the recorded order is the order in which the calls are made, even if a reaction were to call back into the fake.

Take the first test, where the text box starts hidden. Under the present lines, request(true) is judged by three visibility checks, a saved value of 1 and saved_bits equal to 0b101. A sync that also called hide on window 3, the box, would pass all of them. Under the new lines the journal must equal hide 2, hide 4, and the extra hide 3 fails the comparison. The following request(false) must give show 2, show 4, which also proves that the box is not touched on the way back.

The test where the box becomes visible between two shows gains the most from splitting the journal. The first request must hide windows 2 and 4, the second must hide only window 3, and the final hide of the list must show 2, 3 and 4 in that order. The middle expectation is the interesting one. The sync hides the currently visible companions and merges them into the record, so it has no reason to hide the label a second time.

In the test where the list is hidden and shown again while the label is being hidden, the latest request wins and asks for what the run is already doing. The run applies it in another pass, but by then no companion is visible, so that pass makes no call. The journal must therefore hold one hide for each companion and no show at all. A sync that applied the intermediate hide as well would leave the same final state, and only the journal can tell the two apart.

For the ping-pong cases I add alternating_passes, which builds the expected calls for a given number of passes: odd passes hide the three companions and even passes show them. The parameterised test passes in label_changes, because the label changes once per pass there. With 2 toggles that gives three passes and nine calls, namely three hides, three shows and three hides. The endless case expects eight passes, hence 24 calls, and the fresh run after it expects a single pass of hides.

The remaining gaps concern windows that are not there. sync_details_companions skips a companion whose handle is empty and one for which is_window says no, both when it gathers the visible ones and again just before it acts. I pin this with an empty text_box, a box destroyed beforehand, a second label destroyed while hidden, and a box destroyed while the label is being hidden. In the empty-handle case I mark window 0 as alive and visible in the fake, so that only the check on the handle itself can keep it out.

The box destroyed in the middle of a pass is worth spelling out. When the pass gathers the companions, all three are visible, so saved_bits becomes 0b111. Hiding the label then kills the box, and the later check skips it, which leaves hide 2, hide 4. When the list is hidden the box's bit is still in the record, but the window is gone, so the calls are show 2, show 4. This shows that a stale bit in the record does no harm.

Two more cases concern the run itself. If the list dies while the label is being hidden and a hide request arrives at the same moment, the current pass finishes its three hides. The next pass then finds the list gone and drops the request. If the slot is reset and bound again to the same list, comparing list handles is not enough, and only the generation reveals the change. The run must stop after hide 2, and the next request must hide 3 and 4 and save 0b110, because the label is already invisible.

The last case is a parent-driven hide while companions are saved. It must make no call and keep saved at 1, so that the real hide afterwards still shows all three. Every existing visibility and slot check stays, and the two empty() checks become one comparison with an empty journal, which is just as strict. All of these expectations follow from the sync as it stands, so no production code has to change.

@@ -19,27 +19,56 @@
 constexpr int kLabel = 2;
 constexpr int kBox = 3;
 constexpr int kSecond = 4;
+
+// A hide or show that reached the window system.
+struct window_call {
+    int window;
+    bool shown;
+};
+
+using call_list = std::vector<window_call>;
+
+window_call hid(int window) { return {window, false}; }
+window_call showed(int window) { return {window, true}; }
+
+bool operator==(const window_call& a, const window_call& b) {
+    return a.window == b.window && a.shown == b.shown;
+}
+
+void PrintTo(const window_call& c, std::ostream* os) {
+    *os << (c.shown ? "show " : "hide ") << c.window;
+}
+
+// The calls of a run whose `passes` passes hide and show all three companions in turn.
+call_list alternating_passes(int passes) {
+    call_list calls;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int w : {kLabel, kBox, kSecond}) {
+            calls.push_back(pass % 2 != 0 ? hid(w) : showed(w));
+        }
+    }
+    return calls;
+}
 
 // Windows are numbers; a reaction may run when a window is hidden or shown, as a window
 // procedure would on WM_SHOWWINDOW.
 struct fake_windows {
     std::map<int, bool> visible;
     std::map<int, bool> alive;
-    std::vector<int> hidden_calls;
-    std::vector<int> shown_calls;
+    call_list calls;  // hides and shows together, in the order they are made
     std::function<void(int window, bool shown)> reaction;
 
     bool is_window(int w) { return alive[w]; }
     bool has_visible_style(int w) { return visible[w]; }
     void hide(int w) {
-        hidden_calls.push_back(w);
+        calls.push_back(hid(w));
         if (reaction) {
             reaction(w, false);
         }
         visible[w] = false;
     }
     void show_no_activate(int w) {
-        shown_calls.push_back(w);
+        calls.push_back(showed(w));
         if (reaction) {
             reaction(w, true);
         }
@@ -66,6 +95,12 @@
         sync_details_companions(slot, list_visible, run, env);
     }
     bool shown(int w) { return env.visible[w]; }
+    // Hands over the calls made since it was last asked.
+    call_list take_calls() {
+        call_list taken;
+        taken.swap(env.calls);
+        return taken;
+    }
 };
 
 TEST(CompanionSync, ShowingHidesVisibleOnesAndHidingRestoresExactlyThose) {
@@ -76,8 +111,10 @@
     EXPECT_FALSE(page.shown(kBox));
     EXPECT_EQ(page.slot.saved, 1u);
     EXPECT_EQ(page.slot.saved_bits, 0b101u);
-
-    page.request(false);
+    EXPECT_EQ(page.take_calls(), (call_list{hid(kLabel), hid(kSecond)}));
+
+    page.request(false);
+    EXPECT_EQ(page.take_calls(), (call_list{showed(kLabel), showed(kSecond)}));
     EXPECT_TRUE(page.shown(kLabel));
     EXPECT_TRUE(page.shown(kSecond));
     EXPECT_FALSE(page.shown(kBox)) << "a companion hidden before stays hidden";
@@ -89,10 +126,13 @@
 TEST(CompanionSync, SecondShowAddsCompanionsThatBecameVisible) {
     bound_page page(/*box_visible=*/false);
     page.request(true);
+    EXPECT_EQ(page.take_calls(), (call_list{hid(kLabel), hid(kSecond)}));
     page.env.visible[kBox] = true;  // the installer showed the text box meanwhile
     page.request(true);
     EXPECT_FALSE(page.shown(kBox));
-    page.request(false);
+    EXPECT_EQ(page.take_calls(), call_list{hid(kBox)});
+    page.request(false);
+    EXPECT_EQ(page.take_calls(), (call_list{showed(kLabel), showed(kBox), showed(kSecond)}));
     EXPECT_TRUE(page.shown(kLabel));
     EXPECT_TRUE(page.shown(kBox));
     EXPECT_TRUE(page.shown(kSecond));
@@ -103,8 +143,7 @@
     page.request(true, /*run=*/false);
     EXPECT_EQ(page.slot.pending, 0u);
     page.request(false);  // nothing saved: nothing to show
-    EXPECT_TRUE(page.env.hidden_calls.empty());
-    EXPECT_TRUE(page.env.shown_calls.empty());
+    EXPECT_EQ(page.take_calls(), call_list{});
 }
 
 TEST(CompanionSync, RequestsDuringARunFoldIntoItLatestWinning) {
@@ -121,9 +160,11 @@
     EXPECT_FALSE(page.shown(kLabel));
     EXPECT_FALSE(page.shown(kBox));
     EXPECT_FALSE(page.shown(kSecond));
-    EXPECT_EQ(page.slot.busy, 0u);
-    EXPECT_EQ(page.slot.pending, 0u);
-    page.request(false);
+    EXPECT_EQ(page.take_calls(), (call_list{hid(kLabel), hid(kBox), hid(kSecond)}));
+    EXPECT_EQ(page.slot.busy, 0u);
+    EXPECT_EQ(page.slot.pending, 0u);
+    page.request(false);
+    EXPECT_EQ(page.take_calls(), (call_list{showed(kLabel), showed(kBox), showed(kSecond)}));
     EXPECT_TRUE(page.shown(kLabel));
     EXPECT_TRUE(page.shown(kBox));
     EXPECT_TRUE(page.shown(kSecond));
@@ -173,6 +214,8 @@
     EXPECT_EQ(page.shown(kLabel), !shown);
     EXPECT_EQ(page.shown(kSecond), !shown);
     EXPECT_EQ(page.slot.saved, shown ? 1u : 0u);
+    // The label changes once per pass.
+    EXPECT_EQ(page.take_calls(), alternating_passes(GetParam().label_changes));
 }
 
 // The first request and seven answers fill the eight passes. The eighth answer (shown) arrives
@@ -192,9 +235,11 @@
     // One label change per pass.
     EXPECT_EQ(kSyncPasses, 8);
     EXPECT_EQ(page.reactions, 8);
+    EXPECT_EQ(page.take_calls(), alternating_passes(8));
     // A later request starts a fresh run.
     page.toggles_left = 0;
     page.request(true);
+    EXPECT_EQ(page.take_calls(), alternating_passes(1));
     EXPECT_FALSE(page.shown(kLabel));
 }
 
@@ -212,6 +257,7 @@
     EXPECT_EQ(page.slot.saved, 0u);
     EXPECT_EQ(page.slot.busy, 0u);
     EXPECT_TRUE(page.shown(kBox)) << "the run stopped after the label";
+    EXPECT_EQ(page.take_calls(), call_list{hid(kLabel)});
 }
 
 TEST(CompanionSync, DestroyedListEndsTheRunAndClearsItsFlags) {
@@ -219,8 +265,101 @@
     page.env.alive[kList] = false;
     page.request(true);
     EXPECT_TRUE(page.shown(kLabel));
-    EXPECT_EQ(page.slot.busy, 0u);
-    EXPECT_EQ(page.slot.pending, 0u);
+    EXPECT_EQ(page.take_calls(), call_list{});
+    EXPECT_EQ(page.slot.busy, 0u);
+    EXPECT_EQ(page.slot.pending, 0u);
+}
+
+TEST(CompanionSync, ListDestroyedDuringARunDropsTheWaitingRequest) {
+    bound_page page;
+    page.env.reaction = [&](int w, bool) {
+        if (w == kLabel) {
+            page.env.alive[kList] = false;
+            page.request(false);
+        }
+    };
+    page.request(true);
+    // The pass under way is finished; the request that arrived during it is not applied.
+    EXPECT_EQ(page.take_calls(), alternating_passes(1));
+    EXPECT_EQ(page.slot.busy, 0u);
+    EXPECT_EQ(page.slot.pending, 0u);
+}
+
+TEST(CompanionSync, SlotBoundAgainDuringARunIsLeftToTheNextRequest) {
+    bound_page page;
+    page.env.reaction = [&](int w, bool) {
+        if (w == kLabel) {
+            reset_details_slot(page.slot);
+            page.slot.list = kList;  // the same list: only the generation tells
+            page.slot.primary_label = kLabel;
+            page.slot.text_box = kBox;
+            page.slot.second_label = kSecond;
+        }
+    };
+    page.request(true);
+    EXPECT_EQ(page.take_calls(), call_list{hid(kLabel)});
+    EXPECT_EQ(page.slot.saved, 0u);
+    EXPECT_EQ(page.slot.busy, 0u);
+    page.request(true);
+    EXPECT_EQ(page.take_calls(), (call_list{hid(kBox), hid(kSecond)}));
+    EXPECT_EQ(page.slot.saved_bits, 0b110u);
+}
+
+TEST(CompanionSync, ParentDrivenHideKeepsTheSavedCompanions) {
+    bound_page page;
+    page.request(true);
+    EXPECT_EQ(page.take_calls(), alternating_passes(1));
+    page.request(false, /*run=*/false);
+    EXPECT_EQ(page.take_calls(), call_list{});
+    EXPECT_EQ(page.slot.saved, 1u);
+    page.request(false);
+    EXPECT_EQ(page.take_calls(), (call_list{showed(kLabel), showed(kBox), showed(kSecond)}));
+}
+
+TEST(CompanionSync, AbsentCompanionIsSkipped) {
+    bound_page page;
+    page.slot.text_box = 0;
+    page.env.alive[0] = true;  // so that only the empty handle keeps it out
+    page.env.visible[0] = true;
+    page.request(true);
+    EXPECT_EQ(page.take_calls(), (call_list{hid(kLabel), hid(kSecond)}));
+    EXPECT_EQ(page.slot.saved_bits, 0b101u);
+    page.request(false);
+    EXPECT_EQ(page.take_calls(), (call_list{showed(kLabel), showed(kSecond)}));
+}
+
+TEST(CompanionSync, CompanionDestroyedBeforeTheRunIsSkipped) {
+    bound_page page;
+    page.env.alive[kBox] = false;
+    page.request(true);
+    EXPECT_EQ(page.take_calls(), (call_list{hid(kLabel), hid(kSecond)}));
+    EXPECT_EQ(page.slot.saved_bits, 0b101u);
+    page.request(false);
+    EXPECT_EQ(page.take_calls(), (call_list{showed(kLabel), showed(kSecond)}));
+}
+
+TEST(CompanionSync, CompanionDestroyedWhileHiddenIsNotShownAgain) {
+    bound_page page;
+    page.request(true);
+    EXPECT_EQ(page.take_calls(), alternating_passes(1));
+    page.env.alive[kSecond] = false;
+    page.request(false);
+    EXPECT_EQ(page.take_calls(), (call_list{showed(kLabel), showed(kBox)}));
+    EXPECT_EQ(page.slot.saved, 0u);
+}
+
+TEST(CompanionSync, CompanionDestroyedDuringARunIsNeitherHiddenNorShown) {
+    bound_page page;
+    page.env.reaction = [&](int w, bool) {
+        if (w == kLabel) {
+            page.env.alive[kBox] = false;
+        }
+    };
+    page.request(true);
+    EXPECT_EQ(page.take_calls(), (call_list{hid(kLabel), hid(kSecond)}));
+    EXPECT_EQ(page.slot.saved_bits, 0b111u);  // it was visible when the pass began
+    page.request(false);
+    EXPECT_EQ(page.take_calls(), (call_list{showed(kLabel), showed(kSecond)}));
 }
 
 TEST(CompanionSync, ResetAdvancesGenerationWithWrapAndClearsTheRest) {
